Window procedures may change the focus or the activation, or destroy windows, while they handle WM_ACTIVATE or WM_KILLFOCUS, but setFocus and setActiveWindow then carry on with stale handles. One window can get WM_KILLFOCUS twice, another loses the focus unnoticed, and a window can be told that it is active when it is not.

Make both calls cope with such handlers. Loss messages must go to the window that really holds the focus or activation, and no window should be told of losing what it was never told it had. A focus request should lapse if its window is destroyed or another top-level window is activated meanwhile. Ordinary sequences and return values stay the same.

Both setFocus and setActiveWindow read the present holder into previous, store the new holder in the registry, and then call deliver for the loser and the winner. deliver runs the window procedure synchronously, so a handler can call either function again, or destroy a window, before the outer call has finished. The outer call then continues with handles it read before any of that happened. Only one place guards against this today: setFocus checks that focusWindow still equals window before it sends WM_SETFOCUS.

The worst case is in setFocus, because it calls setActiveWindow between reading previous and using it. Restoring the focus to a child when a top-level window becomes active is a normal thing for a WM_ACTIVATE handler to do. Suppose top-level window 1 is active and its child 2 has the focus, while top-level window 3 has the children 4 and 5. The program calls setFocus(5), and the procedure of window 3 calls setFocus(4) when it gets WM_ACTIVATE with wParam 1.

Under the present lines the nested call sends WM_KILLFOCUS to 2 and WM_SETFOCUS to 4. The outer call then overwrites focusWindow with 5, sends WM_KILLFOCUS to 2 a second time and sends WM_SETFOCUS to 5 with wParam 2. Window 4 never hears that it lost the focus, so it would go on behaving as focused. Under the new lines the outer call reads focusWindow again after the activation and finds 4. It sends WM_KILLFOCUS to 4 with wParam 5, then WM_SETFOCUS to 5 with wParam 4. The return value is 2 in both versions, because previous still means the focus at the time of the call.

setActiveWindow has the same weakness without any check at all. Say window 1 is active, the program calls setActiveWindow(3), and window 1 answers its deactivation by calling setActiveWindow(6). Today the nested call sends wParam 0 to 3 and wParam 1 to 6, and then the outer call sends wParam 1 to 3. The registry says that 6 is active, yet the last message window 3 received says that it is active itself. With the new lines the messages are a deactivation for 1 and an activation for 6, and window 3 hears nothing, since it was replaced before anyone told it.

Comparing the holder with the expected handle after the first deliver would cure part of this, but not all of it. If a handler moves the activation away and then back again, the handle matches although the nested calls have already announced it, and the window would be told twice. Nor does that comparison stop a nested call from sending a loss message to a window whose gain message has not gone out yet. What I need to know is whether the new holder has been told.

So I keep one extra handle for the focus and one for the activation, naming the window that holds the place but has not yet been told. A helper, handOver, sets it before the loss message and clears it just before the gain message. A nested hand-over always leaves it at noWindow when it returns. If the outer call finds noWindow after delivering the loss, there is either nothing to announce or a later call has already dealt with it. The same handle tells a nested call that the current holder knows nothing yet, so its loss message is left out. No counter is needed beside it.

Both functions do the same work with different message numbers, so one helper serves both and the ordering rule is written once. The two handles live in the anonymous namespace rather than in WindowRegistry, because only these functions have a use for them. The layer runs on the thread of the message loop, so plain variables are enough. Queuing nested requests until the outer one is finished would be another way, but then a handler that calls setFocus and immediately asks focus() would get the old answer, which is a larger change than the problem calls for.

In setFocus there is also the question of what the request means once the activation handlers have run. If one of them only moved the focus, the window asked for should still receive it, as it does today. If one of them destroyed that window, storing its handle would leave focusWindow pointing at nothing. If one of them activated another top-level window, going on would put the focus inside an inactive window. In these last two cases the request lapses and setFocus returns previous. The destruction check has to be explicit, because topLevelOf on a dead window and an empty active handle could both be noWindow and would compare equal.

Destruction during the loss message itself needs less. Removing a window probably clears its handle from the registry, which I should still check, and the helper keeps the comparison of the holder with the winner before the gain message. If the winner has gone and its handle was cleared, it gets no message. setActiveWindow gains that comparison too, where today it announces the activation unconditionally.

Dropping the focus with noWindow follows the same path. The winner is noWindow, so the holder is cleared, the loser gets WM_KILLFOCUS with wParam 0, and the helper returns without a gain message. Window::dropFocus depends on this. Without interfering handlers the other sequences keep their order and parameters as well: deactivation, activation, WM_KILLFOCUS, WM_SETFOCUS. Window::focus and Window::activate ignore the return values, and those do not change anyway.

A handler that refuses to give up the focus deserves a thought, since validating an input field works that way. Window 2 gets WM_KILLFOCUS because 5 is taking over, and calls setFocus(2). Today 5 then receives WM_KILLFOCUS without ever having had WM_SETFOCUS. With the new lines 5 hears nothing, and 2 gets WM_SETFOCUS with wParam 5. That is a visible difference, but it only removes a message that had no counterpart.

A test should install a procedure that records messages and reacts to chosen ones, then compare whole sequences. The useful cases are focusing a sibling from WM_ACTIVATE, activating a third window from a deactivation, taking the focus back from WM_KILLFOCUS, and destroying the target during the activation. Each should also check focus() and activeWindow() at the end. A plain change of focus between two top-level windows belongs beside them, to pin the ordinary order.

@@ -1,10 +1,44 @@
 // Capture, focus, activation and the virtual cursor.
+//
+// A window procedure may change the focus or the activation, or destroy
+// windows, while it handles WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS. So no
+// handle read before a deliver() is trusted after it without a check.
 #include "gui/platform/WindowRegistry.h"
 
 namespace Vell::Platform {
 
 namespace {
 WindowRegistry& registry() { return WindowRegistry::instance(); }
+
+// The window that holds the focus (or is active) but has not been told yet,
+// because the loser's handler is still running; noWindow at other times.
+Handle untoldFocus = noWindow;
+Handle untoldActive = noWindow;
+
+// Passes the focus or the activation from lost.window to gained.window,
+// either of which may be noWindow, and tells both. When the loser's handler
+// starts another hand-over, that one stands: it skips the loss message of a
+// window that never heard of its gain, and the gain is not announced here.
+void handOver(Handle& holder, Handle& untold, const Message& lost, const Message& gained)
+{
+    bool loserWasTold = lost.window != noWindow && lost.window != untold;
+    holder = gained.window;
+    untold = gained.window;
+    if (loserWasTold)
+        deliver(lost);
+    // Every hand-over leaves this empty, so a nested one shows here.
+    if (untold == noWindow)
+        return;
+    untold = noWindow;
+    if (holder == gained.window)
+        deliver(gained);
+}
+
+// Whether the window still exists, inside the active top-level window.
+bool canTakeFocus(Handle window)
+{
+    return registry().find(window) && registry().active == topLevelOf(window);
+}
 }
 
 void updateRelativeMode()
@@ -43,6 +77,9 @@
 
 Handle capture() { return registry().captureWindow; }
 
+// The activation comes first. Its handlers may move the focus, and the window
+// asked for here still gets it afterwards; but when they destroy that window
+// or activate another top-level window, the request lapses.
 Handle setFocus(Handle window)
 {
     Handle previous = registry().focusWindow;
@@ -50,28 +87,34 @@
         return noWindow;
     if (window == previous)
         return previous;
-    if (window != noWindow)
+    if (window != noWindow) {
         setActiveWindow(window);
-    registry().focusWindow = window;
-    if (previous != noWindow)
-        deliver({previous, WM_KILLFOCUS, window, 0});
-    if (window != noWindow && registry().focusWindow == window)
-        deliver({window, WM_SETFOCUS, previous, 0});
+        if (!canTakeFocus(window))
+            return previous;
+    }
+    // Not always the previous focus: see above.
+    Handle loser = registry().focusWindow;
+    if (loser != window) {
+        handOver(registry().focusWindow, untoldFocus,
+                 {loser, WM_KILLFOCUS, window, 0},
+                 {window, WM_SETFOCUS, loser, 0});
+    }
     return previous;
 }
 
 Handle focus() { return registry().focusWindow; }
 
+// Activates the top-level window that the window belongs to. A handler of the
+// deactivation may activate yet another one, which then stays active.
 Handle setActiveWindow(Handle window)
 {
     Handle previous = registry().active;
     Handle top = topLevelOf(window);
     if (top == noWindow || top == previous)
         return previous;
-    registry().active = top;
-    if (previous != noWindow)
-        deliver({previous, WM_ACTIVATE, 0, static_cast<std::int64_t>(top)});
-    deliver({top, WM_ACTIVATE, 1, static_cast<std::int64_t>(previous)});
+    handOver(registry().active, untoldActive,
+             {previous, WM_ACTIVATE, 0, static_cast<std::int64_t>(top)},
+             {top, WM_ACTIVATE, 1, static_cast<std::int64_t>(previous)});
     return previous;
 }
 
